Several tests of the realtime manager's synchronisation pass even when a value never reaches the engines. The curve test compares only a few coordinates, the fade-out check expects a value that an untouched engine already has, the second prepare ignores its new sample rate, and the restart check accepts a run that never moves. The test for hosts without transport information never covers a host that reports a playing transport and then goes silent. These tests should fail when synchronisation loses, mixes up or ignores such a value, because a false pass hides an audible fault.

These tests exist to prove that the manager carries the processor's values to the engine host and on to the current engine. I read each expectation with one question in mind: would it fail if the value did not arrive? For several of them the answer is no. The faults are in the logic of the tests, and I have no evidence of a fault in the manager itself, so I expect every sharpened check to hold with the program as it stands.

The clearest case is `ModeAndFadeChangesReachTheEngines`. Before the change it checks `shouldFadeOut` on the engine host only, and afterwards it checks `shouldFadeOut` on the engine only, expecting false. `OstrelSpindownBase` initialises that member to false. If the host stores the option but never forwards it, the host reads true at first, the engine reads false at the end, and both expectations pass although nothing has reached the engine.

The cure is to establish the starting state on the engine as well. With `ASSERT_TRUE (engine().shouldFadeOut)` after the first block, the forwarding fault above gives false where true is required, and the test stops there. I use an assertion because the later false value proves nothing once this precondition is broken. The engine's direction gets the same check before the change, and the manager's own copy of the fade option is compared too.

I also want the way back. Direction 0 is the value the members start with, so seeing it after the first block says little about mode 1 being carried. Setting the mode parameter to 0.0f and the fade option to true after the first switch turns both into real transitions: direction goes from 1 to 0, `spindownMode` from 2 to 1, and the fade option from false to true. A manager that only reacts to the first change then fails.

The curve test has a similar gap. The second curve starts as a copy of the first, and the first is the default curve with `control1Y` at 55. Only `control1Y` and `endPointX` are then changed. The expectations look at those two on the host, at `control1Y` on the engine and at index 3 of the manager's curve. If `control2X` and `control2Y` were exchanged on the way, every one of these expectations would still pass.

For the newest curve I therefore choose eight values that all differ from one another and from the default curve: 5, 2, 25, 10, 60, 70, 80 and 90. With `control2X` at 60 and `control2Y` at 70, an exchange yields 70 and 60 in those positions, and the comparison of the whole curve fails. The same choice exposes a mixture of the two published curves, because no coordinate of the second curve equals its counterpart in the first.

The old values 10 and 80 stay in that curve, so comparing all eight coordinates contains the four narrower expectations. I compare whole arrays because twenty-four separate lines would be tedious to read and easy to get wrong. Two small helpers collect the values. `curveOf` works for the engine host and for an engine, since both use the same member names, and `lastSynchronisedCurve` loads the manager's atomics. Both follow the coordinate order that `CurveExchange` documents.

Changing all eight values at once still leaves one kind of mistake undetected. The manager compares the newest curve with its last copy, and a comparison that skips one coordinate is hidden whenever another coordinate changes too. A separate test therefore raises one value at a time by 1 and renders a block after each publication. For index 6, for example, the end x goes from 80 to 81 while the other seven values stand still, so a skipped comparison leaves 80 in the engine and fails.

All these numbers lie within 0 to 100, and the x values stay in ascending order throughout the loop. They are small whole numbers, which a float represents exactly, so exact equality is appropriate and a tolerance would only weaken the test. The failure message names the index, because a bare comparison of two arrays does not say which step of the loop went wrong.

In the first synchronisation test, the second `prepare` uses 44100.0 instead of the earlier rate, yet the only expectation after it is that the engine host pointer equals `built`. An implementation that ignores the second call entirely keeps the pointer and passes. Expecting 44100 on the manager, the host and the engine separates reusing the host from ignoring the new format. Under that fault all three would probably still hold the first rate. The pointer expectation remains.

The restart check in the transport test has only an upper bound: after one block of 64 samples, `runPosition` must be at most 64. A run that is reset but then stuck at 0 satisfies it. I keep the bound, since it shows that the run starts over, and then render ten more blocks. A moving run should be at 704 after eleven blocks, so requiring more than 640 accepts it and rejects a position of 0.

`HostWithoutTransportNeverStopsTheEngines` turns position reporting off before the first block. The manager therefore never learns of a playing transport, and there is no change from playing to stopped that it could mistake for a stop. The more dangerous host reports a playing transport and then falls silent during a run. If the missing position were read as not playing, the run would fade to the live input, and the present test could not notice.

I cover that in a test of its own and leave the existing one alone, because a host that is silent from the start is still worth checking. Twenty blocks run with the transport playing, and then the play head stops reporting. I also set its `playing` flag to false, so that any code that bypassed the missing position would see a stop. `updatePlayHeadInfo` is documented to change nothing without a position, so the processor's `isPlaying` must stay true and the run must advance through the next twenty blocks.

The lower bound there is the position before the silence plus 19 blocks of 256 samples, the same margin of one block that the neighbouring test allows with `39 * 256`. Before the silence I assert that the run has moved and that the processor has seen the transport playing, since otherwise the second half would prove nothing. Only tests are affected by all of this, and each one pins down a value arriving where it is used, without depending on how the manager detects the difference.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using RealtimeManagerTest = ProcessorFixture;
+
+namespace
+{
+// The curve an engine host or an engine holds, in the order of CurveExchange::Values.
+template <typename Holder>
+CurveExchange::Values curveOf (const Holder& holder)
+{
+    return { holder.startX, holder.startY, holder.control1X, holder.control1Y,
+             holder.control2X, holder.control2Y, holder.endX, holder.endY };
+}
+
+CurveExchange::Values lastSynchronisedCurve (const RealtimeManager& manager)
+{
+    CurveExchange::Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = manager.curve[i].load();
+    return values;
+}
+} // namespace
 
 TEST_F (RealtimeManagerTest, FirstSynchronisationBuildsAPreparedStudioEngine)
 {
@@ -21,6 +40,10 @@
     auto* built = processor->realtimeManager->engineHost.get();
     prepare (44100.0, 256);
     EXPECT_EQ (processor->realtimeManager->engineHost.get(), built) << "built once per instance";
+    // Kept, but not left at the old format.
+    EXPECT_EQ (processor->realtimeManager->sampleRate.load(), 44100.0f);
+    EXPECT_EQ (engineHost().sampleRate, 44100.0f);
+    EXPECT_EQ (engine().sampleRate, 44100.0f);
 }
 
 TEST_F (RealtimeManagerTest, SpinDownOnEngagesTheRunAndPublishesProgress)
@@ -79,6 +102,26 @@
     EXPECT_FALSE (engine().idle);
     EXPECT_TRUE (engine().engaged);
     EXPECT_GT (engine().runPosition, 39 * 256);
+}
+
+TEST_F (RealtimeManagerTest, HostThatStopsReportingItsTransportDoesNotStopTheRun)
+{
+    playHead.playing = true;
+    prepare (48000.0, 256);
+    setSpinDown (true);
+    renderBlocks (20, 256);
+    const int runPositionBeforeSilence = engine().runPosition;
+    ASSERT_GT (runPositionBeforeSilence, 0);
+    ASSERT_TRUE (processor->isPlaying.load());
+
+    playHead.reportsPosition = false;
+    playHead.playing = false;  // must go unnoticed: there is no position to read it from
+    renderBlocks (20, 256);
+    EXPECT_TRUE (processor->isPlaying.load());
+    EXPECT_FALSE (engineHost().idle);
+    EXPECT_FALSE (engine().idle);
+    EXPECT_TRUE (engine().engaged);
+    EXPECT_GT (engine().runPosition, runPositionBeforeSilence + 19 * 256);
 }
 
 TEST_F (RealtimeManagerTest, TransportStopGivesTheLiveInputWithin3msAndStartRestartsTheRun)
@@ -122,6 +165,9 @@
     EXPECT_FALSE (engine().idle);
     EXPECT_TRUE (engine().engaged);
     EXPECT_LE (engine().runPosition, block) << "the run starts over from its beginning";
+
+    renderBlocks (10, block);
+    EXPECT_GT (engine().runPosition, 10 * block) << "the restarted run moves on";
 }
 
 TEST_F (RealtimeManagerTest, CurvePublishedTwiceBetweenBlocksReachesTheEnginesWithTheNewestValues)
@@ -134,15 +180,42 @@
     processor->curveExchange.publish (first);
 
     auto second = first;
+    // All different from each other and from the first curve, so that neither a swapped
+    // nor a stale value can pass.
+    second.startPointX = 5.0f;
+    second.startPointY = 2.0f;
+    second.control1X = 25.0f;
     second.control1Y = 10.0f;
+    second.control2X = 60.0f;
+    second.control2Y = 70.0f;
     second.endPointX = 80.0f;
+    second.endPointY = 90.0f;
     processor->curveExchange.publish (second);
 
     renderBlocks (1, 256);
-    EXPECT_EQ (engineHost().control1Y, 10.0f);
-    EXPECT_EQ (engineHost().endX, 80.0f);
-    EXPECT_EQ (engine().control1Y, 10.0f);
-    EXPECT_EQ (processor->realtimeManager->curve[3].load(), 10.0f);
+    const CurveExchange::Values expected { 5.0f, 2.0f, 25.0f, 10.0f, 60.0f, 70.0f, 80.0f, 90.0f };
+    EXPECT_EQ (curveOf (engineHost()), expected);
+    EXPECT_EQ (curveOf (engine()), expected);
+    EXPECT_EQ (lastSynchronisedCurve (*processor->realtimeManager), expected);
+}
+
+TEST_F (RealtimeManagerTest, EachCurveValueChangedAloneReachesTheEngines)
+{
+    prepare (48000.0, 256);
+    CurveExchange::Values values { 5.0f, 2.0f, 25.0f, 10.0f, 60.0f, 70.0f, 80.0f, 90.0f };
+    processor->curveExchange.publish (values);
+    renderBlocks (1, 256);
+    ASSERT_EQ (curveOf (engine()), values);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] += 1.0f;
+        processor->curveExchange.publish (values);
+        renderBlocks (1, 256);
+        EXPECT_EQ (curveOf (engineHost()), values) << "after changing value " << i;
+        EXPECT_EQ (curveOf (engine()), values) << "after changing value " << i;
+        EXPECT_EQ (lastSynchronisedCurve (*processor->realtimeManager), values) << "after changing value " << i;
+    }
 }
 
 TEST_F (RealtimeManagerTest, ModeAndFadeChangesReachTheEngines)
@@ -151,6 +224,9 @@
     renderBlocks (1, 256);
     EXPECT_EQ (engineHost().direction, 0);
     EXPECT_TRUE (engineHost().shouldFadeOut);
+    EXPECT_EQ (engine().direction, 0);
+    ASSERT_TRUE (engine().shouldFadeOut) << "off in a new engine, so finding it off later would prove nothing";
+    EXPECT_TRUE (processor->realtimeManager->shouldFadeOut.load());
 
     processor->spinDownModeParameter->setValueNotifyingHost (1.0f);  // mode 2: spinup
     processor->shouldFadeOut.exchange (false);
@@ -158,8 +234,21 @@
 
     EXPECT_EQ (engineHost().direction, 1);
     EXPECT_EQ (engine().direction, 1);
+    EXPECT_FALSE (engineHost().shouldFadeOut);
     EXPECT_FALSE (engine().shouldFadeOut);
     EXPECT_EQ (processor->realtimeManager->spindownMode.load(), 2);
+    EXPECT_FALSE (processor->realtimeManager->shouldFadeOut.load());
+
+    processor->spinDownModeParameter->setValueNotifyingHost (0.0f);  // back to mode 1: spindown
+    processor->shouldFadeOut.exchange (true);
+    renderBlocks (1, 256);
+
+    EXPECT_EQ (engineHost().direction, 0);
+    EXPECT_EQ (engine().direction, 0);
+    EXPECT_TRUE (engineHost().shouldFadeOut);
+    EXPECT_TRUE (engine().shouldFadeOut);
+    EXPECT_EQ (processor->realtimeManager->spindownMode.load(), 1);
+    EXPECT_TRUE (processor->realtimeManager->shouldFadeOut.load());
 }
 
 //==============================================================================
